The tests of the "Button names" dialog promise more than they check. The row test samples ten keys, none of them a labelled V-Pot push. The code test tries one dotted character, in the first place only, and no code near the lowest two-character one. The mnemonic check takes the second ampersand of "&&" for a letter and misses a real mnemonic after it. We want every row checked for a findable start, a labelled V-Pot push, every letter in both places with and without its dot, the lowest codes, and doubled ampersands read correctly. Existing checks must stay.

These tests describe the dialog in general terms, but their data is a small sample. The row test compares ten of the 127 rows, and the code test uses five different codes. A mistake in a row or character outside the sample would pass unnoticed. The expected results follow from rules that the tests already state, so I can widen the data without guessing at new behaviour of the dialog.

The mnemonic check has a fault of its own. Mnemonic finds the first ampersand and returns whatever follows it. In a control's text a doubled ampersand shows a plain ampersand and marks no letter. For "Mix && &Match" the present lines find the ampersand at index 4 and return '&', so the real mnemonic m never reaches the uniqueness check. Two controls that each contain "&&" would also be reported as a clash, although neither has a mnemonic there.

I let the function walk from ampersand to ampersand and step over a doubled one by two characters. For the same text it passes index 4, finds the next ampersand at index 7 and returns 'm'. A text with a single ampersand gives the same letter as before. A text without one, or with one only at its very end, still gives 0. The search position never exceeds the text's length, because the loop continues only while a character follows the ampersand it found.

For the rows, the gap that matters most is a V-Pot push with a label. Such a key is spoken as a blank and gets a name only for the list, so it may well take a different path from a key with an ordinary name. The present file labels only notes 8 and 62, and the two pushes in kCases, 32 and 39, have no label. I label note 34 "My sends" and expect "V-Pot push 3: My sends", because the pushes run from "V-Pot push 1" at note 32 to "V-Pot push 8" at note 39.

Beyond the sampled cases I want a property that holds for all 127 rows: none is empty and none begins with a blank. That is what makes a key findable by its first letter. I prefer this to a full table of names, because a table would only repeat the program's own list and would have to be changed with every wording. The same loop checks that "My sends" appears on row 34 and on no other row, which catches a label that lands on a neighbouring key. The emptiness check has to be an ASSERT, since the next line reads the row's first character.

For the assignment codes, the present test has a dot on the first character only, in "A.@". An error that drops the dot of the second character, or attaches it to the first, would go unseen. The encoding is 256 x (first + 1) + (second + 1), with letters 1 to 26 and the dot lit from 64 on. I put that formula and the text of a displayed letter into two small helpers, so the new test can speak of characters instead of unexplained numbers.

The new test runs the first place from A to Z and the second from Z to A, with all four combinations of dots, which gives 104 different codes. Running the places in opposite directions matters: letter and 27 - letter are never equal, so swapped characters always show. Characters 1 and 26 give code 539 and must appear as "AZ"; with both dots they are 65 and 90, which give 16987 and must appear as "A.Z.". Each label carries its code's number, so a label attached to the wrong code also fails. The expected list follows the file's order, as the existing expectation does: there 16897 stands before 7200.

The lower edge deserves its own entries. The only code now shown by its number is 0, which is far from the boundary. Code 256 has nothing left for the second character, since its remainder is 0 and the formula needs at least 1 there, so it must read "code 256". Code 257 is the first that two characters give, both of them 0, and the existing "A.@" already shows that character 0 is "@", so it must read "@@". I put both at the end of the existing file, where they follow the five entries already expected and disturb none of them.

I leave other characters out of the sweep. The existing comment gives the numbers of the letters and the blank, and the existing cases show a few more, but digits and most punctuation would rest on my inference about the rest of the set. The upper end of the code range is also not settled by what the tests state, so I make no claim about it. An expectation without a stated rule behind it would be a poor thing to fix in a test.

No existing expectation is dropped or loosened: every earlier case keeps its text, and the code list only grows at its end. The new test opens the dialog through Start and Menu and closes it with IDCANCEL, as the others do, so it saves nothing. Only standard library calls and helpers already in use are needed, so the includes stay as they are. What still has to be confirmed by running the tests is that every row really begins without a blank; the existing comment says so, but until now only the ten sampled rows prove it.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The letter after "&" in a control's text, lower-cased; 0 for none.
+// The letter after "&" in a control's text, lower-cased; 0 for none. "&&"
+// shows an ampersand and marks no letter.
 char Mnemonic(const std::string& text) {
-  const std::size_t at = text.find('&');
-  if (at == std::string::npos || at + 1 >= text.size()) return 0;
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+  std::size_t at = text.find('&');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    if (text[at + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+    at = text.find('&', at + 2);
+  }
+  return 0;
 }
 
 TEST(NamesDialogTemplateTest, EveryMnemonicIsUniqueWithinItsDialog) {
@@ -32,6 +36,17 @@
       EXPECT_TRUE(seen.insert(letter).second) << item.text;
     }
   }
+}
+
+// The assignment code of two characters, numbered as in the surface's set.
+constexpr int AssignCode(int first, int second) { return 256 * (first + 1) + (second + 1); }
+
+// A letter of the surface's set as the dialog shows it: 1 to 26, or 65 to
+// 90 with the dot lit.
+std::string ShownLetter(int character) {
+  std::string shown(1, static_cast<char>('A' + character % 64 - 1));
+  if (character >= 64) shown += '.';
+  return shown;
 }
 
 class NamesSetupTest : public RunningProgram {
@@ -56,6 +71,7 @@
   ScratchDirectory folder;
   folder.Write("TVX.xml",
                "<names><ButtonLabel>Drums</ButtonLabel><ButtonID>8</ButtonID>"
+               "<ButtonLabel>My sends</ButtonLabel><ButtonID>34</ButtonID>"
                "<ButtonLabel>Mix &amp; master</ButtonLabel><ButtonID>62</ButtonID></names>");
   Start();
   Menu(IDM_OPTIONS_BUTTON_NAMES);
@@ -69,8 +85,15 @@
       {0, "Record Arm 1"},   {8, "solo 1: Drums"},      {16, "mute 1"},        {31, "select 8"},
       {32, "V-Pot push 1"},  {39, "V-Pot push 8"},      {62, "Function 9: Mix & master"},
       {94, "Play"},          {104, "unknown 104"},      {126, "unknown 126"},
+      {34, "V-Pot push 3: My sends"},
   };
   for (const Case& test : kCases) EXPECT_EQ(rows[test.note], test.row) << test.note;
+  // Every row can be found by its first letter, and a label stays on its key.
+  for (std::size_t note = 0; note < rows.size(); ++note) {
+    ASSERT_FALSE(rows[note].empty()) << note;
+    EXPECT_NE(rows[note].front(), ' ') << note;
+    EXPECT_EQ(rows[note].find("My sends") != std::string::npos, note == 34) << note;
+  }
   Press(IDCANCEL);
 }
 
@@ -86,11 +109,36 @@
                "<AssignID>8498</AssignID><AssignLabel>Blank first</AssignLabel>"
                "<AssignID>16897</AssignID><AssignLabel>Dotted</AssignLabel>"
                "<AssignID>7200</AssignID><AssignLabel>Brackets</AssignLabel>"
-               "<AssignID>4367</AssignID><AssignLabel>Panning</AssignLabel></names>");
+               "<AssignID>4367</AssignID><AssignLabel>Panning</AssignLabel>"
+               "<AssignID>256</AssignID><AssignLabel>Too low</AssignLabel>"
+               "<AssignID>257</AssignID><AssignLabel>Lowest</AssignLabel></names>");
   Start();
   Menu(IDM_OPTIONS_BUTTON_NAMES);
   EXPECT_EQ(Items(IDC_CODES_LIST), (std::vector<std::string>{"code 0: Zero", "PN: Panning", " 1: Blank first",
-                                                             "A.@: Dotted", "[_: Brackets"}));
+                                                             "A.@: Dotted", "[_: Brackets",
+                                                             "code 256: Too low", "@@: Lowest"}));
+  Press(IDCANCEL);
+}
+
+// The first place runs from A to Z and the second from Z to A, so that
+// swapped characters show; each pair without dots, with either and with both.
+TEST_F(NamesSetupTest, EveryLetterIsShownInBothPlacesWithAndWithoutItsDot) {
+  std::string names = "<names>";
+  std::vector<std::string> expected;
+  for (int letter = 1; letter <= 26; ++letter) {
+    for (int dots = 0; dots < 4; ++dots) {
+      const int first = letter + ((dots & 1) != 0 ? 64 : 0);
+      const int second = 27 - letter + ((dots & 2) != 0 ? 64 : 0);
+      const std::string code = std::to_string(AssignCode(first, second));
+      names += "<AssignID>" + code + "</AssignID><AssignLabel>Mode " + code + "</AssignLabel>";
+      expected.push_back(ShownLetter(first) + ShownLetter(second) + ": Mode " + code);
+    }
+  }
+  ScratchDirectory folder;
+  folder.Write("TVX.xml", names + "</names>");
+  Start();
+  Menu(IDM_OPTIONS_BUTTON_NAMES);
+  EXPECT_EQ(Items(IDC_CODES_LIST), expected);
   Press(IDCANCEL);
 }
 
